The threat solver promises proofs for whichever side is to move, yet its tests always set the position up with side 0 attacking. A fault that shows only when side 1 attacks would go unnoticed.

Run the existing win-by-fours and win-by-threats checks with the attacker as either side, at their present strictness. Also check that the solver finds a win by fours that the opponent threatens, and none once it is stopped, and that one solver kept across positions answers for both sides and leaves the board as it was. Test names may change to show the attacking side.

The solver works for the side to move, and the board numbers its sides 0 and 1. `BoardOf` is where the tests turn a brute-force grid into such a board, and it decides the matter once and for all. It puts every 'x' stone in `mine`, plays `mine` only when `board.ToMove() == 0`, and ends with a pass if `board.ToMove() != 0`. The attacker is therefore side 0 in every board it builds.

This leaves half of the solver's input untested. The board keeps levels, values and counts separately for each side, and its hash has a key for the side to move. An index that is wrong for side 1 only, or a literal 0 where the mover belongs, would pass the present tests. One test shows how easily such a literal slips in: it reads `board.LevelAt(move, 0)`, which is right only because the attacker happens to be side 0.

The cure begins in `BoardOf`, which takes the side that 'x' plays as. The stones go into an array of two lists, indexed by `side` for 'x' and by `1 - side` for 'o'. The loop asks the board who is to move and either plays that side's next stone or passes. At the end it passes once more if the side to move is not `side`. The grid keeps its meaning, with 'x' as the attacker, so the brute force needs no change.

The present function also passes at the start when the opponent has more stones. The new loop needs no such special case, because a side that has run out of stones simply passes. The board's contract is that a pass changes only who is to move, so passing earlier or later does not alter the position that results. The loop always ends: each turn either places a stone or hands the move to the other side, which must still have one.

The four-three position is a good example, with ten stones for each side. Today the 'x' stones go to side 0, the stones alternate, and side 0 is to move at the end without a further pass. With `side` equal to 0 the new code builds the same board. With `side` equal to 1 the 'o' stones become side 0's and go down first, the twentieth stone leaves side 0 to move, and the last pass gives the move to side 1. The deciding blow must still be 6,3, and its level is now read for `GetParam()`.

An uneven position shows the other path. `REAL_GAME_WHITE_TO_DEFEND` has eight stones for the side to move and nine for the opponent. The present code passes first so that the opponent starts. The new code, with `side` equal to 0, alternates sixteen stones, passes for side 0, which has none left, and then places the ninth stone of side 1. Side 0 is to move at the end either way.

For running each check twice I prefer parameterised suites to a loop inside every test. A loop would indent each body once more and would blur which side failed unless every message said so. With `TestWithParam<int>` the bodies stay as they are and only ask for `GetParam()`, and the side ends up in the test's name. The cost is that the names gain the `BothSides/` prefix and a suffix of 0 or 1, so a test filter that spells out the old names exactly would need adjusting.

I also considered comparing the two sides directly, by asserting that both give the same first move. That would pin the order in which moves are tried, which is not a promise of the solver. Checking each side against the brute force is stricter where it matters and leaves the solver free to choose among winning moves. The thresholds on the number of claims and short wins stay, since the random positions come from the same seeds for both sides.

Changing the attacker's number is not quite enough, because a player also has to ask what the opponent threatens. The board offers `Pass` and `UndoPass` for exactly that question. The defending position fits well, since the opponent there threatens to win by fours. Black can play 9,7, which forces 9,8, then 9,4, which forces 9,3, and then 10,4, which leaves both 6,4 and 11,4 for five. After a pass the solver must therefore find a win, and the move it names must leave a point for five.

The same position also tells us when the answer must turn to no. Once the defender plays 9,7, the game has reached the position before the three at 8,5, with the opponent to move. That position holds no win by fours, and the new test has the brute force confirm this up to six fours before it asks the solver with a limit of twenty. Using the same solver and board for both questions means that a proof which failed to take its stones back would probably show up here.

The last gap is memory. `CThreatSolver` remembers positions that it has shown to hold no win, yet the random checks build a new solver for each position. The new test keeps one solver over the 400 positions of seed 5 and asks it first for 'x' and then, after a pass, for 'o'. If a failure remembered for one side were ever taken for the other, a win would be missed. The brute force catches that for wins of up to three fours, and a claimed win must exist within seven, the same bounds as in the present check.

That test is only meaningful if the board comes back intact, so I compare it with a copy taken before the question. The comparison covers the hash, the side to move, the list of moves, every cell, and the level and value of each empty point for both sides. Occupied points are left out deliberately: the board says that their levels are not maintained until they are empty again, so comparing them would demand something it does not promise.

The sample must also contain wins for both sides, or the test would prove little. For the side to move I keep the bound of more than 20 claims that the present check already meets on these positions. For the opponent I ask only for more than zero, because nothing has established a higher number and a guessed bound would be fragile.

The price is running time, since the brute force now runs once for each side and the shared-solver test adds its own questions. I accept that rather than caching brute-force answers between tests, which would tie independent tests together. Nothing outside the tests has to change, and if a side 1 case does fail, the suffix in its name says at once which side was attacking.

@@ -14,22 +14,22 @@
 using contender_positions::GridOf;
 using contender_positions::Position;
 
-CThreatBoard BoardOf(const brute::Grid& grid) {
-    // The side to move plays first, so that it is to move again when the stones are down.
+// The grid's position on a board, with the side to move ('x') playing as `side`, 0 or 1.
+CThreatBoard BoardOf(const brute::Grid& grid, int side) {
     CThreatBoard board;
-    std::vector<int> mine, theirs;
+    std::vector<int> stones[2];
     for (int i = 0; i < SIZE * SIZE; ++i) {
-        if (grid[i] == 'x') mine.push_back(PointAt(i % SIZE, i / SIZE));
-        if (grid[i] == 'o') theirs.push_back(PointAt(i % SIZE, i / SIZE));
-    }
-    std::size_t m = 0, t = 0;
-    if (theirs.size() > mine.size()) board.Pass();
-    while (m < mine.size() || t < theirs.size()) {
-        if (board.ToMove() == 0 && m < mine.size()) board.Play(mine[m++]);
-        else if (board.ToMove() == 1 && t < theirs.size()) board.Play(theirs[t++]);
+        if (grid[i] == 'x') stones[side].push_back(PointAt(i % SIZE, i / SIZE));
+        if (grid[i] == 'o') stones[1 - side].push_back(PointAt(i % SIZE, i / SIZE));
+    }
+    // The sides take turns; one that has no stones left passes.
+    std::size_t placed[2] = {0, 0};
+    while (placed[0] < stones[0].size() || placed[1] < stones[1].size()) {
+        const int mover = board.ToMove();
+        if (placed[mover] < stones[mover].size()) board.Play(stones[mover][placed[mover]++]);
         else board.Pass();
     }
-    if (board.ToMove() != 0) board.Pass();
+    if (board.ToMove() != side) board.Pass();
     return board;
 }
 
@@ -62,11 +62,16 @@
       contender_positions::REAL_GAME_BEFORE_FOUR_THREE.opponent}, 1},
 };
 
-TEST(Vcf, ProvesEveryWinOfTheTableWithAMoveThatKeepsIt) {
+// Every test runs twice, with the side to move as side 0 and as side 1 of the board: the proofs
+// have to hold for either.
+class Vcf : public testing::TestWithParam<int> {};
+class Vct : public testing::TestWithParam<int> {};
+
+TEST_P(Vcf, ProvesEveryWinOfTheTableWithAMoveThatKeepsIt) {
     for (const VcfCase& c : VCF_CASES) {
         brute::Grid grid = GridOf(c.position);
         ASSERT_EQ(brute::FewestFours(grid, 'x', c.fewestFours), c.fewestFours) << c.position.name;
-        CThreatBoard board = BoardOf(grid);
+        CThreatBoard board = BoardOf(grid, GetParam());
         CThreatSolver solver;
         int move = -1;
         ASSERT_TRUE(solver.Vcf(board, 20, 10'000'000, move)) << c.position.name;
@@ -84,15 +89,15 @@
 
 // Rapfi's deciding blow in that game made two threats at once (a four with a second four or an
 // open three): the solver finds that very move.
-TEST(Vcf, TheRealGamesDecidingBlowIsFound) {
+TEST_P(Vcf, TheRealGamesDecidingBlowIsFound) {
     const brute::Grid grid = GridOf(contender_positions::REAL_GAME_BEFORE_FOUR_THREE);
-    CThreatBoard board = BoardOf(grid);
+    CThreatBoard board = BoardOf(grid, GetParam());
     CThreatSolver solver;
     int move = -1;
     ASSERT_TRUE(solver.Vcf(board, 20, 1'000'000, move));
     EXPECT_EQ(XOf(move), 6);
     EXPECT_EQ(YOf(move), 3);
-    EXPECT_GE(board.LevelAt(move, 0), Level::FourThree);
+    EXPECT_GE(board.LevelAt(move, GetParam()), Level::FourThree);
 }
 
 // Random positions of 8 to 30 stones, clustered as in games, with no five and none on offer.
@@ -127,11 +132,11 @@
     return positions;
 }
 
-TEST(Vcf, ClaimsNoWinThatBruteForceDenies) {
+TEST_P(Vcf, ClaimsNoWinThatBruteForceDenies) {
     int claims = 0;
     int shortWins = 0;
     for (brute::Grid& grid : RandomPositions(5, 400)) {
-        CThreatBoard board = BoardOf(grid);
+        CThreatBoard board = BoardOf(grid, GetParam());
         CThreatSolver solver;
         int move = -1;
         const bool claimed = solver.Vcf(board, 6, 10'000'000, move);
@@ -150,7 +155,72 @@
     EXPECT_GT(shortWins, 20);
 }
 
-TEST(Vct, ProvesWinsThatNeedAThreeFirst) {
+// That a proof handed the board back as it was. The levels and values of occupied points are
+// not compared: the board does not keep them up to date.
+void ExpectUnchanged(const CThreatBoard& board, const CThreatBoard& before) {
+    EXPECT_EQ(board.Hash(), before.Hash());
+    EXPECT_EQ(board.ToMove(), before.ToMove());
+    EXPECT_EQ(board.Moves(), before.Moves());
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+        const int point = PointAt(i % SIZE, i / SIZE);
+        ASSERT_EQ(board.At(point), before.At(point)) << i % SIZE << "," << i / SIZE;
+        if (!board.IsEmpty(point)) continue;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(board.LevelAt(point, side), before.LevelAt(point, side));
+            EXPECT_EQ(board.ValueAt(point, side), before.ValueAt(point, side));
+        }
+    }
+}
+
+// A defender passes to ask what it has to stop; after the game's defence at 9,7 the same solver
+// finds nothing left.
+TEST_P(Vcf, FindsWhatTheOpponentThreatensUntilItIsStopped) {
+    brute::Grid grid = GridOf(contender_positions::REAL_GAME_WHITE_TO_DEFEND);
+    ASSERT_GE(brute::FewestFours(grid, 'o', 3), 0);
+    CThreatBoard board = BoardOf(grid, GetParam());
+    CThreatSolver solver;
+    int move = -1;
+    board.Pass();
+    ASSERT_EQ(board.ToMove(), 1 - GetParam());
+    ASSERT_TRUE(solver.Vcf(board, 20, 10'000'000, move));
+    board.UndoPass();
+    ASSERT_TRUE(board.IsEmpty(move) && board.OnBoard(move));
+    grid[GridIndex(move)] = 'o';
+    EXPECT_FALSE(brute::FivePoints(grid, 'o').empty());
+    grid[GridIndex(move)] = '.';
+
+    const int defence = PointAt(9, 7);
+    board.Play(defence);
+    grid[GridIndex(defence)] = 'x';
+    ASSERT_LT(brute::FewestFours(grid, 'o', 6), 0);
+    EXPECT_FALSE(solver.Vcf(board, 20, 10'000'000, move));
+}
+
+// One solver kept for many positions and asked for both sides of each: the failures it remembers
+// for one side must not hide the wins of the other.
+TEST_P(Vcf, OneSolverAnswersForBothSidesOfABoard) {
+    CThreatSolver solver;
+    int claims[2] = {0, 0};  // for the side to move, for its opponent
+    for (const brute::Grid& grid : RandomPositions(5, 400)) {
+        CThreatBoard board = BoardOf(grid, GetParam());
+        const CThreatBoard before = board;
+        for (const char attacker : {'x', 'o'}) {
+            if (attacker == 'o') board.Pass();
+            int move = -1;
+            const bool claimed = solver.Vcf(board, 6, 10'000'000, move);
+            ASSERT_FALSE(solver.RanOut());
+            if (attacker == 'o') board.UndoPass();
+            ExpectUnchanged(board, before);
+            const int fewest = brute::FewestFours(grid, attacker, claimed ? 7 : 3);
+            EXPECT_EQ(claimed, fewest >= 0) << "attacker " << attacker << ", fours " << fewest;
+            claims[attacker == 'o' ? 1 : 0] += claimed;
+        }
+    }
+    EXPECT_GT(claims[0], 20);
+    EXPECT_GT(claims[1], 0);
+}
+
+TEST_P(Vct, ProvesWinsThatNeedAThreeFirst) {
     const Position cases[] = {
         {"two open twos crossing", "7,7 8,7 9,8 9,9", "3,3 4,12 12,12 11,3"},
         {"a diagonal and a row", "5,5 6,6 8,7 9,7", "2,11 3,12 12,2 12,3"},
@@ -161,7 +231,7 @@
         brute::Grid grid = GridOf(c);
         // Not a win by fours alone, but one threat then fours, whatever the defence.
         ASSERT_LT(brute::FewestFours(grid, 'x', 6), 0) << c.name;
-        CThreatBoard board = BoardOf(grid);
+        CThreatBoard board = BoardOf(grid, GetParam());
         CThreatSolver solver;
         int move = -1;
         ASSERT_TRUE(solver.Vct(board, 4, 10'000'000, move)) << c.name;
@@ -170,10 +240,10 @@
     }
 }
 
-TEST(Vct, ClaimsNoWinThatBruteForceDenies) {
+TEST_P(Vct, ClaimsNoWinThatBruteForceDenies) {
     int claims = 0;
     for (brute::Grid& grid : RandomPositions(9, 200)) {
-        CThreatBoard board = BoardOf(grid);
+        CThreatBoard board = BoardOf(grid, GetParam());
         CThreatSolver solver;
         int move = -1;
         // One threat, then fours: what the brute force below can afford to check.
@@ -188,10 +258,10 @@
 
 // Allowed many threats, the solver still names a move of the shortest win when a short one exists:
 // a long win found first would give the opponent more chances to slip out of a proof's limits.
-TEST(Vct, AllowedManyThreatsItStillPlaysTheShortestWin) {
+TEST_P(Vct, AllowedManyThreatsItStillPlaysTheShortestWin) {
     int shortWins = 0;
     for (brute::Grid& grid : RandomPositions(9, 200)) {
-        CThreatBoard board = BoardOf(grid);
+        CThreatBoard board = BoardOf(grid, GetParam());
         CThreatSolver solver;
         int shortMove = -1;
         if (!solver.Vct(board, 1, 10'000'000, shortMove)) continue;
@@ -206,5 +276,9 @@
     EXPECT_GT(shortWins, 5);
 }
 
+// The number at the end of a test's name is the side that 'x' plays as.
+INSTANTIATE_TEST_SUITE_P(BothSides, Vcf, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothSides, Vct, testing::Values(0, 1));
+
 }  // namespace
 }  // namespace contender
